On POSIX, closing the terminal or dropping the remote session (SIGHUP) kills the program on the spot, even after catchStopSignals, so a table being written can be cut in the middle of a line. SIGINT and SIGTERM already allow an orderly stop, and the Windows side treats a closed console the same way. Please make SIGHUP a stop signal here too: caught, reported by stopSignal(), held back by StopSignalsHeldBack, and ending the program again after releaseStopSignals. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and run on.

Two signals count as stop signals today. catchStopSignals installs catchSignal for SIGINT and SIGTERM, releaseStopSignals puts exactly those two back to SIG_DFL, and StopSignalsHeldBack blocks and unblocks the same pair. SIGHUP appears in none of these places, so its disposition stays whatever the program inherited. That is normally the default action, which terminates the process.

This matters because SIGHUP is what a program usually receives when its terminal window closes or its remote session drops. The table command calls catchStopSignals so that the table stops at a line end, and it checks stopSignal() while it runs. A hangup bypasses all of that: the process dies wherever it happens to be, and output still held in memory is lost. The interface's own comment already counts a closed console among the events caught on Windows, so POSIX is the side that falls short.

The obvious step is to add a SIGHUP line beside each SIGINT and SIGTERM line. That would work, but the pair is already spelled out separately in the signal set, the installation, the release, the constructor and the destructor, and a third name in each makes it easier to forget one. I prefer one small table that gives each stop signal its number and its bit in saved_, with those five places looping over it. SIGINT keeps bit 1 and SIGTERM keeps bit 2, while SIGHUP takes bit 4. saved_ is an unsigned member described as one bit per stop signal, so the class needs no new member.

SIGHUP differs from the other two in one respect. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. If catchStopSignals installed the handler unconditionally, a long run started under nohup would begin to stop when the session closes, although it survives today. The installation therefore has to ask for the current disposition first and leave an ignored SIGHUP alone.

The release needs the same test. Setting SIGHUP to SIG_DFL unconditionally would undo nohup for the rest of the run, after the table is finished. I considered remembering at installation whether the handler was put in place, but that is extra state to keep in step. Since the installation never touches an ignored SIGHUP, the disposition is still SIG_IGN at release, and asking the system again gives the right answer. If the query itself fails, the signal is treated as not ignored, which is the ordinary case.

I limit that test to SIGHUP on purpose. Some shells start background jobs with SIGINT ignored, and the present code installs its handler over that regardless. Whether it should is a separate question, and changing it here would alter what callers get for SIGINT. So SIGINT and SIGTERM are still installed without a check and still reset to SIG_DFL.

Take a run from a terminal that has called catchStopSignals, with SIGHUP at its default, and suppose the window closes. Under the present lines no handler is installed for SIGHUP, so the process ends at once and stopSignal() never gets to report anything. Under the new lines catchSignal runs and stopSignal() returns SIGHUP, which is 1 on Linux. When releaseStopSignals is then called, it sets SIGHUP to SIG_DFL and raises the caught signal, so the parent still sees a process ended by SIGHUP. Started with SIGHUP ignored, the same run is untouched by the hangup both before and after the change, and stopSignal() stays 0 for it.

The held-back mask has to include SIGHUP as well, because the class promises that stop signals go to the threads that read. Suppose a thread has already blocked SIGHUP but neither of the others when it creates a StopSignalsHeldBack. The present constructor stores 0 in saved_, since it looks only at SIGINT and SIGTERM. If I added SIGHUP to the destructor's unblock set without recording it, the thread would come out with SIGHUP unblocked. With the table the constructor stores 4, and the destructor unblocks SIGINT and SIGTERM but leaves SIGHUP blocked. A thread with only SIGTERM blocked still gets 2, as now.

Callers need no new call. A caller that compares stopSignal() with 0 handles the new value as it stands, but any code that turns the number into a message or an exit status should be checked for an assumption that only SIGINT or SIGTERM can come back. The interface comment names only those two for POSIX; what it says of them remains true, though it probably deserves a mention of SIGHUP later.

Tests should use a child process. One child catches the stop signals, receives SIGHUP, finds it in stopSignal() and then ends by SIGHUP on release. Another sets SIGHUP to SIG_IGN first and must survive the signal both after catching and after release, with stopSignal() at 0. A third check should create StopSignalsHeldBack with SIGHUP blocked beforehand and then unblocked beforehand, and compare the thread's mask before and after its lifetime. The existing expectations for SIGINT and SIGTERM should hold unchanged.

@@ -60,11 +60,31 @@
     return true;
 }
 
+// A signal that asks the program to stop, and its bit in StopSignalsHeldBack::saved_.
+struct StopSignal {
+    int number;
+    unsigned bit;
+};
+
+// SIGHUP comes when the terminal is closed or the remote session is lost.
+constexpr StopSignal stopSignalTable[] = {{SIGINT, 1u}, {SIGTERM, 2u}, {SIGHUP, 4u}};
+
+// True for SIGHUP where the program was started to ignore it (nohup) and so to outlive its terminal.
+// It is then never caught, so the answer is the same when the stop signals are released.
+bool staysIgnored(int number) {
+    if (number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const StopSignal& stop : stopSignalTable) {
+        sigaddset(&signals, stop.number);
+    }
     return signals;
 }
 
@@ -78,8 +98,11 @@
     action.sa_handler = catchSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a read waiting for input returns
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : stopSignalTable) {
+        if (!staysIgnored(stop.number)) {
+            sigaction(stop.number, &action, nullptr);
+        }
+    }
 }
 
 int stopSignal() {
@@ -87,8 +110,11 @@
 }
 
 void releaseStopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const StopSignal& stop : stopSignalTable) {
+        if (!staysIgnored(stop.number)) {
+            std::signal(stop.number, SIG_DFL);
+        }
+    }
     if (caughtSignal != 0) {
         std::raise(caughtSignal);
     }
@@ -98,17 +124,20 @@
     const sigset_t signals = stopSignals();
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &signals, &saved);
-    saved_ = (sigismember(&saved, SIGINT) ? 1u : 0u) | (sigismember(&saved, SIGTERM) ? 2u : 0u);
+    for (const StopSignal& stop : stopSignalTable) {
+        if (sigismember(&saved, stop.number) == 1) {
+            saved_ |= stop.bit;
+        }
+    }
 }
 
 StopSignalsHeldBack::~StopSignalsHeldBack() {
     sigset_t unblock;
     sigemptyset(&unblock);
-    if ((saved_ & 1u) == 0) {
-        sigaddset(&unblock, SIGINT);
-    }
-    if ((saved_ & 2u) == 0) {
-        sigaddset(&unblock, SIGTERM);
+    for (const StopSignal& stop : stopSignalTable) {
+        if ((saved_ & stop.bit) == 0) {
+            sigaddset(&unblock, stop.number);
+        }
     }
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
